The uniqueness check in `FLodexBestLocatorFinder::Find` is harder to follow than it should be. One helper reports both a match count and a flag, each of its two callers needs only one of them, and the result's fields are filled in twice, one at a time. Simplify this so that each question is asked directly. `Find` must return the same locators as today.

The lambda `MatchCount` does two jobs. It returns how many matches a Lodestring has, and it reports through the out-parameter `bOnlyExpected` whether the only match is the expected object itself rather than a property of it. It also takes that object as the parameter `Expected`, although both calls pass `ObjectIndex`. The candidate loop wants only the flag, yet it also tests `Count == 1`, which the flag already implies because it requires `Evaluation.Matches.size() == 1`. The fallback for the absolute Lodestring wants only the count, so it has to declare a `bOnly` that nobody reads.

I separate the two questions. The loop gets a predicate, `FindsOnlyObject`, which captures `ObjectIndex` and returns the same four-part condition that sets `bOnlyExpected` today. The fallback is the one place that needs a number, so it calls `EvaluateLodestring` itself and reads the size there. Keeping one lambda that returns the whole `FLodexEvaluation` would also remove the out-parameter, but the loop would then have to spell out the condition on `Matches[0]` inline, and that is the part that deserves a name.

The local `Result` goes away too. It is default-constructed at the top, returned untouched for an index out of range, and otherwise has all four of its fields overwritten before it is returned. `FLodexBestLocator` is a plain aggregate with default member initializers, so `return {};` gives the same empty locator, and the other two exits can list their values in one line. The cost is that these lines depend on the member order `Lodestring`, `MatchCount`, `Evidence`, `bStable`. Since the four types differ, most reorderings would probably fail to compile or at least draw a warning, so I accept that.

Take object 7 and the candidate `//Door`. If it matches object 7 alone, the present code gets a count of 1 and a true flag, and returns the candidate with `MatchCount` 1; the new predicate is true and the same four values come back. If `//Door` matches only object 9, the count is 1 but the flag is false, so the candidate is passed over; the predicate is false and it is passed over again. If no candidate succeeds and the absolute Lodestring matches two objects, both forms return it with `MatchCount` 2, `ELodexLocatorEvidence::Absolute` and `bStable` false.

The case to be careful with is an absolute Lodestring whose evaluation fails. Today the count is then 0 whatever `Matches` holds, so I keep the test on `bOk` in the fallback instead of trusting the vector to be empty. The number of evaluations does not change either: one per candidate tried, and one for the fallback. Tests should pin down four outcomes: an out-of-range index gives an empty Lodestring with count 0, a unique candidate gives count 1, a candidate that finds a different single object is rejected, and an ambiguous absolute Lodestring reports its real count.

@@ -73,18 +73,17 @@
 
 FLodexBestLocator FLodexBestLocatorFinder::Find(std::uint32_t ObjectIndex) const
 {
-	FLodexBestLocator Result;
 	if (ObjectIndex >= Index.Num())
 	{
-		return Result;
+		return {};
 	}
 	const std::string Absolute = Index.GetAbsoluteLodestring(ObjectIndex);
-	const auto MatchCount = [this](const std::string& Lodestring, std::uint32_t Expected, bool& bOnlyExpected)
+	// Whether a Lodestring matches the object itself and nothing else.
+	const auto FindsOnlyObject = [this, ObjectIndex](const std::string& Lodestring)
 	{
 		const FLodexEvaluation Evaluation = EvaluateLodestring(Index, Lodestring);
-		bOnlyExpected = Evaluation.bOk && Evaluation.Matches.size() == 1 && Evaluation.Matches[0].Object == Expected &&
+		return Evaluation.bOk && Evaluation.Matches.size() == 1 && Evaluation.Matches[0].Object == ObjectIndex &&
 			Evaluation.Matches[0].Property == FLodexSceneIndex::None;
-		return Evaluation.bOk ? Evaluation.Matches.size() : std::size_t{0};
 	};
 
 	// The node the locator rests on, and the component steps below it.
@@ -167,22 +166,13 @@
 		{
 			continue;
 		}
-		bool bOnly = false;
-		const std::size_t Count = MatchCount(Candidate.Lodestring, ObjectIndex, bOnly);
-		if (bOnly && Count == 1)
+		if (FindsOnlyObject(Candidate.Lodestring))
 		{
-			Result.Lodestring = Candidate.Lodestring;
-			Result.MatchCount = 1;
-			Result.Evidence = Candidate.Evidence;
-			Result.bStable = Candidate.bStable;
-			return Result;
+			return {Candidate.Lodestring, 1, Candidate.Evidence, Candidate.bStable};
 		}
 	}
 	// Nothing shorter singles the object out: its absolute Lodestring, with what it matches.
-	bool bOnly = false;
-	Result.Lodestring = Absolute;
-	Result.MatchCount = MatchCount(Absolute, ObjectIndex, bOnly);
-	Result.Evidence = ELodexLocatorEvidence::Absolute;
-	Result.bStable = false;
-	return Result;
+	const FLodexEvaluation Evaluation = EvaluateLodestring(Index, Absolute);
+	const std::size_t MatchCount = Evaluation.bOk ? Evaluation.Matches.size() : std::size_t{0};
+	return {Absolute, MatchCount, ELodexLocatorEvidence::Absolute, false};
 }
